The reader test for 4-byte elements compares just one element out of every five it steps over, and it ignores where the last step lands. A reader that garbles the elements in between, shows too little ahead, or fails on the final step would still pass. The test should check everything the window shows at each stop, the promised look-ahead, and the end of the block.

The loop over the 4-byte elements moves by five elements at a time, but at each stop it copies four bytes from p into v and compares them with values[i]. The other four elements of each step are never compared. The advance also sits in the loop's increment, so the pointer from the last call is assigned and then the condition ends the loop. Nothing looks at that pointer, not even to see whether it is null.

Some values show the gap. Element i holds i * 3, so at i = 0 the present check reads 0 and is satisfied, whatever stands where elements 1 to 4 should give 3, 6, 9 and 12. With 2000 elements, the last stop is i = 1995, where the check reads 5985 and ignores the 16 bytes after it. The advance from there should reach the end of the block, but a null result at that point passes unnoticed.

I want each stop to compare all the bytes that the window shows, and to require at least kReaderLowWater of them, or everything left when less remains. Stepping by one element instead of five would reach every value, but it would still say nothing about the look-ahead and would give up the multi-element step that this loop exists to exercise. Measuring the window with strlen is no use either, because the integers contain zero bytes: at element 0 it would return 0. The reader's filled field holds the number of bytes in the window, so the distance from p to window + filled gives the visible length. I put the check into a helper, ShowsElements, that returns an AssertionResult, because the loop and the final position need the same check and a failure can then name the element.

The length has to be checked before the bytes are compared. A broken reader could report more bytes than are left in values, and memcmp would then run past the vector, so the helper rejects a visible length above the remainder as well as one that is too short. If p lay beyond the filled part, the negative distance would become a huge unsigned number and fail the same bound. A null p is reported first, before any pointer arithmetic.

At i = 0 the remainder is 8000 bytes, so at least 2048 bytes, or 512 elements, must show and match. At i = 1995 the remainder is 20 bytes, and exactly those 20 must show. After the loop, the same check with first equal to values.size() requires a non-null pointer with nothing visible, and a separate check expects a NUL there, since the reader promises a NUL-terminated window. The old comparison of element i is covered, because every stop in the loop has at least 20 bytes left and the comparison starts at that element.

@@ -40,6 +40,26 @@
   EXPECT_EQ(xova::BlockAppend(block.get(), static_cast<std::int32_t>(text.size()), text.data()),
             XOVA_OK);
   return block;
+}
+
+// Checks that the window at p shows the values from element `first` on, and at least
+// kReaderLowWater bytes of them, or all that is left. Integers contain zero bytes, so strlen
+// cannot measure the window here; its length comes from the reader's `filled`.
+::testing::AssertionResult ShowsElements(const BlockReader& reader, const char* p,
+                                         const std::vector<std::int32_t>& values,
+                                         std::size_t first) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "null at element " << first;
+  const std::size_t visible = static_cast<std::size_t>(reader.window + reader.filled - p);
+  const std::size_t left = (values.size() - first) * sizeof(std::int32_t);
+  // The upper bound also keeps the comparison below inside `values`.
+  if (visible < std::min<std::size_t>(xova::kReaderLowWater, left) || visible > left) {
+    return ::testing::AssertionFailure()
+           << visible << " bytes visible and " << left << " left at element " << first;
+  }
+  if (std::memcmp(p, values.data() + first, visible) != 0) {
+    return ::testing::AssertionFailure() << "wrong bytes in the window at element " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReaderWalkTest : public ::testing::TestWithParam<std::size_t> {
@@ -104,11 +124,11 @@
   // With 4-byte elements each advance of 5 moves 20 bytes, so element i, which holds i * 3, comes
   // next.
   for (std::size_t i = 0; i < values.size(); i += 5, p = xova::ReaderAdvance(reader.get(), 5)) {
-    ASSERT_NE(p, nullptr);
-    std::int32_t v = -1;
-    std::memcpy(&v, p, sizeof v);
-    ASSERT_EQ(v, values[i]) << "element " << i;
+    ASSERT_TRUE(ShowsElements(*reader, p, values, i));
   }
+  // The last advance lands just past the last of the 2000 elements, where nothing is left to show.
+  ASSERT_TRUE(ShowsElements(*reader, p, values, values.size()));
+  EXPECT_EQ(*p, '\0');
 }
 
 TEST(BlockReader, EmptyTextForNoBlockAndNullWhenReadingFails) {
